Several hand-made defect files carry a second fault besides the one in their name, so a reader can reject them without ever checking the named one. `strip-offset-wraps.tif`, `bigtiff-strip-offset-wraps.tif` and `strip-offset-zero.tif` state fewer strip bytes than the page needs. `offsets-counts-differ.tif` lists two strips while its rows per strip allow one. `strips-and-tiles.tif` has tile offsets and counts but no tile size. Make the named fault the only one in these five files. Keep the file names, and leave the other defect files and the seeds as they are.

A defect file is useful only if the reader fails on the fault in its name. `WithFields` supplies 48 pixel bytes and a `BaseFields` directory whose tag 278, rows per strip, is 6. With 8-bit samples and an 8 by 6 page, that means one strip of 48 bytes. Five callers contradict this layout by accident, on top of the contradiction they intend.

The two wrapping files show it best. `strip-offset-wraps.tif` has offset 0xFFFFFFF0 and count 0x20, so the 32-bit sum is 0x10 and looks harmless, as intended. But 0x20 is 32 bytes and the page needs 48, so a reader that compares the strip size with the page dimensions can refuse the file before it adds anything. With a count of 48, the size is right and the sum wraps to 0x20, still a small number. The BigTIFF version behaves the same way: 2^64 − 16 plus 32 gives 16 today, and plus 48 gives 32.

`strip-offset-zero.tif` states 8 bytes at offset 0, which is also too short. With 48 bytes the strip covers the 8-byte classic header, the one filler byte that `WithFields` appends, and the first 39 pixel bytes. The whole range lies inside the file, so no end-of-file check can reject it either. What remains is an offset of zero, and that is the fault the file is named after.

`offsets-counts-differ.tif` is less obvious. It gives offsets `data` and `data + 24` but one count of 24, while tag 278 still says 6 rows per strip. A page of 6 rows then has one strip, so the offsets array is wrong as well as the counts array. Setting rows per strip to 3 makes two strips of 8 × 3 = 24 bytes, which matches both offsets and the single count. The only thing missing is the second count.

That caller therefore has to change a tag that `BaseFields` already provides. Today `WithFields` simply appends whatever `extra` returns, so returning tag 278 would leave two entries for it and swap one accidental fault for another. I want `WithFields` to drop a base entry when an extra has the same tag. Removing duplicates from the finished list would be simpler, but it would destroy `offsets-twice.tif`, which needs both of its 273 entries. So the comparison runs only from base entries to extras, before the extras are joined on. Building this one file without the helper would also work, but it would repeat the pixel, sorting and directory steps for the sake of one tag.

`strips-and-tiles.tif` points tags 324 and 325 at the 48 strip bytes and never states a tile width or length. A reader can complain about the missing tile size and never notice that both layouts are present. I give it 16 by 16 tiles through tags 322 and 323, and one tile of 256 bytes with its own pixels. One such tile covers the whole page, so the strip description and the tile description are each complete, and the conflict is that both exist.

The replacement rule affects a caller only if its extras contain a base tag. Apart from tag 278, the extras I rely on here use 273, 279 and the tile tags, none of which are base tags, and the remaining callers should be checked for the same property. The `WithFields` comment currently promises that duplicate tags are kept without exception, so it has to state the new exception.

A test should pin down that `offsets-counts-differ.tif` has exactly one 278 entry with value 3, and that `offsets-twice.tif` still has two 273 entries. Each of the five files should also be accepted once its named fault alone is repaired. The files on disk change only when the tool is run again. I expect the same verdicts from the merger, but the recorded expectations still have to be checked against the rebuilt files, because a verdict that came from the accidental fault could change.

@@ -198,13 +198,23 @@
 }
 
 // Builds a little-endian one-page file whose directory holds BaseFields plus whatever `extra`
-// returns for the 48 pixel bytes at `data`. This includes duplicate or conflicting tags.
+// returns for the 48 pixel bytes at `data`. This includes duplicate or conflicting tags, with one
+// exception: an extra field replaces the BaseFields entry of the same tag, so a caller can state
+// another layout without leaving two entries for it.
 std::string WithFields(std::vector<Field> (*extra)(TiffBuilder&, std::uint32_t data), bool big) {
   TiffBuilder b(true, big);
   b.Append("\x44");
   const std::uint32_t data = b.Append(Pixels(48, 5));
   std::vector<Field> fields = BaseFields(b);
-  for (Field& f : extra(b, data)) fields.push_back(std::move(f));
+  std::vector<Field> added = extra(b, data);
+  // Only base entries are dropped, before the extras join them: two extras of one tag both stay.
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [&added](const Field& base) {
+                                return std::any_of(added.begin(), added.end(),
+                                                   [&base](const Field& f) { return f.Tag == base.Tag; });
+                              }),
+               fields.end());
+  for (Field& f : added) fields.push_back(std::move(f));
   // Entries are sorted into ascending tag order, as TIFF directories list them. Duplicated tags,
   // as in offsets-twice, end up side by side.
   std::sort(fields.begin(), fields.end(), [](const Field& x, const Field& y) { return x.Tag < y.Tag; });
@@ -368,9 +378,10 @@
   Save(dir / "bigtiff-strip-past-4gib.tif", big([](TiffBuilder& b, std::uint32_t data) {
          return std::vector<Field>{b.Values(273, 16, {k4GiB + data}), b.Values(279, 16, {48})};
        }));
-  // Offset 2^64 − 16 plus 0x20 bytes wraps to 16 in 64-bit arithmetic.
+  // Offset 2^64 − 16 plus the page's 48 bytes wraps to 32 in 64-bit arithmetic. The count is right,
+  // so only the offset is wrong.
   Save(dir / "bigtiff-strip-offset-wraps.tif", big([](TiffBuilder& b, std::uint32_t) {
-         return std::vector<Field>{b.Values(273, 16, {~0ull - 15}), b.Values(279, 16, {0x20})};
+         return std::vector<Field>{b.Values(273, 16, {~0ull - 15}), b.Values(279, 16, {48})};
        }));
   // A LONG8 value of 2^32, one more than the largest value a 32-bit LONG holds.
   Save(dir / "bigtiff-long8-too-wide.tif", big([](TiffBuilder& b, std::uint32_t data) {
@@ -411,26 +422,33 @@
   Save(dir / "strip-past-eof.tif", WithFields([](TiffBuilder& b, std::uint32_t data) {
          return std::vector<Field>{b.Values(273, 4, {data}), b.Values(279, 4, {4800})};
        }));
-  // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits.
+  // 0xFFFFFFF0 plus the page's 48 bytes wraps to 0x20 in 32 bits. The count is right, so only the
+  // offset is wrong.
   Save(dir / "strip-offset-wraps.tif", WithFields([](TiffBuilder& b, std::uint32_t) {
-         return std::vector<Field>{b.Values(273, 4, {0xFFFFFFF0}), b.Values(279, 4, {0x20})};
-       }));
-  // Offset 0 with 8 bytes names the header itself as pixels.
+         return std::vector<Field>{b.Values(273, 4, {0xFFFFFFF0}), b.Values(279, 4, {48})};
+       }));
+  // Offset 0 with the page's 48 bytes names the header, the filler byte and the first 39 pixel
+  // bytes as the strip. The range lies inside the file.
   Save(dir / "strip-offset-zero.tif", WithFields([](TiffBuilder& b, std::uint32_t) {
-         return std::vector<Field>{b.Values(273, 4, {0}), b.Values(279, 4, {8})};
+         return std::vector<Field>{b.Values(273, 4, {0}), b.Values(279, 4, {48})};
        }));
   Save(dir / "offsets-without-counts.tif",
        WithFields([](TiffBuilder& b, std::uint32_t data) { return std::vector<Field>{b.Values(273, 4, {data})}; }));
-  // Two offsets split the 48 bytes at 24, but there is only one count.
+  // Two offsets split the 48 bytes at 24, but there is only one count. With 3 rows per strip in
+  // place of the base 6, the page really has two strips of 24 bytes.
   Save(dir / "offsets-counts-differ.tif", WithFields([](TiffBuilder& b, std::uint32_t data) {
-         return std::vector<Field>{b.Values(273, 4, {data, data + 24}), b.Values(279, 4, {24})};
+         return std::vector<Field>{b.Values(273, 4, {data, data + 24}), b.Values(278, 4, {3}),
+                                   b.Values(279, 4, {24})};
        }));
   Save(dir / "offsets-twice.tif", WithFields([](TiffBuilder& b, std::uint32_t data) {
          return std::vector<Field>{b.Values(273, 4, {data}), b.Values(273, 4, {data}), b.Values(279, 4, {48})};
        }));
+  // One full strip and one full 16 × 16 tile of 256 bytes, which covers the whole page. Each layout
+  // is complete by itself; having both is the defect.
   Save(dir / "strips-and-tiles.tif", WithFields([](TiffBuilder& b, std::uint32_t data) {
-         return std::vector<Field>{b.Values(273, 4, {data}), b.Values(279, 4, {48}), b.Values(324, 4, {data}),
-                                   b.Values(325, 4, {48})};
+         const std::uint32_t tile = b.Append(Pixels(16 * 16, 6));
+         return std::vector<Field>{b.Values(273, 4, {data}), b.Values(279, 4, {48}), b.Values(322, 3, {16}),
+                                   b.Values(323, 3, {16}), b.Values(324, 4, {tile}), b.Values(325, 4, {256})};
        }));
   // Strip offsets stored as one RATIONAL (type 5), data/1, instead of an integer type.
   Save(dir / "offsets-rational.tif", WithFields([](TiffBuilder& b, std::uint32_t data) {
